The counter-based generator tests promise jumps within and across blocks, but they check a jump only on PHILOX4X32X10. That jump starts at the first word of a fresh stream and is compared with another stream that is itself skipped ahead. ARS5 is never jumped at all.

Please check both generators' skip-ahead against independent values. Cover jumps that begin at any word of a block, end at any word, and carry into the upper counter words, near and far. Skips into the published PHILOX blocks should be checked too. Existing checks must stay, and ARS5 cases are skipped without AES instructions.

The interface describes `__vtsSkipAheadStream` as leaving `nskip` elements out, so a correct jump has a simple definition: the next word is the one that the uninterrupted sequence has at that position. For a counter-based generator, this means adding a number of blocks to the counter and then moving to a word inside a block. Both parts can go wrong, and a stream that has already used part of a block adds a third case.

The present jump test covers little of this. It skips `far` by a large count and `there` by 3, then expects 50 equal words from each. Both streams are PHILOX, both are fresh when they jump, and no independent sequence is involved. If a skip of 3 words landed on the wrong word of a block in the same way for both streams, the two would still agree.

The file already has what an independent comparison needs. `plain_blocks` produces the words of a sequence from a block function and a counter, but only from the first word, because `at` starts at 4 and the counter is used as given. `count_up` moves a counter by exactly one. I want the plain form to start at any position, so that its words are the expected values after a jump.

The most direct way would be to call `next` and discard words until the position is reached. That is fine for 109 words and impossible for 2^62. I could also write the expected counters out as seeds of a second stream, as the far test does, but then the generator under test would supply its own expected values again. Teaching the plain form to add blocks to its counter handles near and far jumps in the same way.

So `count_up` takes a number of blocks with a default of 1, and the call inside `plain_blocks` keeps its meaning. Each word is added to the running 64-bit value, the low 32 bits go back into the word, and the rest moves on to the next word. For {0xFFFFFFFF, 0xFFFFFFFF, 7, 0} and one block, the present loop wraps two words and returns at the third with {0, 0, 8, 0}. The new loop gives 2^32 at word 0, which stores 0 and carries 1, then the same at word 1, then 8, then 0.

The 64-bit sum needs a bound. A count of words that fits 64 bits is divided by 4 before it gets there, so it is less than 2^62 blocks, and adding a 32-bit word to that cannot overflow. Later words only see a value that has been shifted down by 32 bits. I state this in the comment, because `count_up` would not be safe for an arbitrary 64-bit number of blocks.

For the position inside a block, `at` can start at 4 plus the remainder of `skipped` divided by 4. The test for a new block becomes `at >= 4`, and after computing the block the code subtracts 4 instead of setting 0. With nothing skipped, `at` is 4 and becomes 0, exactly as today. With 109 words skipped, the counter moves by 27 blocks and `at` starts at 5, so the first call computes that block and returns its word 1.

The existing draw test already holds two well-chosen starting points. Its PHILOX counter starts at {0xFFFFFFE5, 0xFFFFFFFF, 7, 0}, so 27 blocks later it carries through word 1 into word 2. Its ARS5 counter has all ones in words 1 and 2, so the same carry reaches word 3. I want to jump over these same carries, so I move both set-ups into `philox_before_carry` and `ars5_before_carry`, each with the number of skipped words as a parameter. The draw test then calls them without an argument and compares the same sequences as before, including the check of `substitute(0x53)`.

`expect_jump` ties it together. It creates a stream with the plain form's identifier and seeds, draws some words, skips, and compares 50 further words with the plain form started at the sum of both numbers. The interface asks for at least one element per draw, so zero drawn words must not turn into a call to `draw_words`. A `SCOPED_TRACE` names the drawn and skipped counts, because otherwise a failure in the loop would not say which combination broke.

The near cases draw 0 to 4 words and then skip 1 to 5, or 107 to 109. Drawing 4 words leaves the stream exactly at the end of a block, which is a state where an off-by-one is easy: a buffered block exists but holds nothing more. The skips from 1 to 5 include ones that stay inside the block and ones that pass it. From a fresh stream, skips of 107, 108 and 109 land on the last word before the carry, the first word after it and the second.

The far case uses 2^62 + 23 words, which is 2^60 + 5 blocks and 3 words. Added to the PHILOX counter, word 0 becomes 0xFFFFFFEA, word 1 becomes 0x0FFFFFFF with a carry, and word 2 goes from 7 to 8. I run it from a fresh stream and after 2 drawn words. In the second case 2 and 3 words add up to more than a block, so word 0 is 0xFFFFFFEB and the draw resumes at word 1. I keep this count below 2^63, so it is positive as the `int64_t` that the interface takes.

The published blocks allow one more check that does not depend on the plain form at all. For empty seeds the block is 0x6627E8D5, 0xE169C58D, 0xBC57AC4C, 0x9B00DBD8, and today it is only drawn whole. Skipping 1 word on a fresh stream must give 0xE169C58D, 0xBC57AC4C, 0x9B00DBD8, and skipping 3 must give 0x9B00DBD8 alone. This fits into the loop over the three cases, on every tier, with skips of 1, 2 and 3.

Draws differ between tiers, and the way a tier resumes after a jump probably does too, since wider code tends to handle the words up to the next block boundary separately. The new jump checks therefore run inside `on_every_tier`. The ARS5 part follows the pattern of the draw test: PHILOX is checked first, and then the test is skipped when `__vtsCPUisAES` returns 0, so a machine without AES still gets the PHILOX half.

I leave the existing far test as it is. Its count above 2^63 words covers something that my cases do not, and its comparison with a directly seeded counter is still a useful second view. What the tests should pin down after this is that a jump equals leaving words out, for both generators, whatever word of a block it starts from or ends at, and through carries into the upper counter words.

@@ -11,24 +11,31 @@
 // Scales one word by (b - a) * 2^-32 and adds a.
 double unsigned_value(const uint32_t* x, double a, double b) { return *x * ((b - a) * 0x1p-32) + a; }
 
-void count_up(block& counter) {
-  // The counter is four words with the first lowest; a carry moves up only while a word wraps to
-  // 0, so {0xFFFFFFFF, 0xFFFFFFFF, 7, 0} becomes {0, 0, 8, 0}.
-  for (uint32_t& word : counter)
-    if (++word != 0) return;
-}
-
-// A generator of words from blocks(counter).
+void count_up(block& counter, uint64_t blocks = 1) {
+  // The counter is four words with the first lowest; what a word cannot hold moves up to the next,
+  // so one block takes {0xFFFFFFFF, 0xFFFFFFFF, 7, 0} to {0, 0, 8, 0}. A 64-bit count of words is
+  // less than 2^62 blocks, so the sum with a word stays within 64 bits.
+  for (uint32_t& word : counter) {
+    blocks += word;
+    word = static_cast<uint32_t>(blocks);
+    blocks >>= 32;
+  }
+}
+
+// A generator of words from blocks(counter), with the first `skipped` words left out.
 template <class Blocks>
-plain_generator plain_blocks(int32_t id, std::vector<uint32_t> seeds, block counter, Blocks blocks) {
+plain_generator plain_blocks(int32_t id, std::vector<uint32_t> seeds, block counter, Blocks blocks,
+                             uint64_t skipped = 0) {
+  count_up(counter, skipped / 4);
   return {id, seeds,
-          [counter, blocks, at = 4, words = block{}](uint32_t* r) mutable {
-            // at starts at 4, so the first call computes the block of the initial counter; each
-            // block gives four words, and the counter then moves on by one.
-            if (at == 4) {
+          [counter, blocks, at = 4 + static_cast<int>(skipped % 4), words = block{}](uint32_t* r) mutable {
+            // at starts at 4 or above, so the first call computes the block of the initial counter
+            // and begins at the word that is left over; each block gives four words, and the
+            // counter then moves on by one.
+            if (at >= 4) {
               words = blocks(counter);
               count_up(counter);
-              at = 0;
+              at -= 4;
             }
             *r = words[static_cast<size_t>(at++)];
           },
@@ -112,6 +119,38 @@
   return r;
 }
 
+// The plain forms of two streams that start 27 blocks before a carry out of counter word 0.
+plain_generator philox_before_carry(uint64_t skipped = 0) {
+  // The first two seeds are the key and the rest start the counter; word 0 is 2^32 - 27, so after
+  // 27 blocks it carries through the all-ones word 1 into word 2.
+  return plain_blocks(
+      VTS_BRNG_PHILOX4X32X10, {1, 2, 0xFFFFFFE5, UINT32_MAX, 7}, {0xFFFFFFE5, UINT32_MAX, 7, 0},
+      [](const block& c) { return plain_philox(c, 1, 2); }, skipped);
+}
+
+plain_generator ars5_before_carry(uint64_t skipped = 0) {
+  // Seeds 1, 2, 0xFFFFFFFF and 0xFFFFFFF0 pair into the 64-bit key words (2 << 32) | 1 and
+  // (0xFFFFFFF0 << 32) | 0xFFFFFFFF; the other four seeds start the counter, whose carry goes
+  // through words 1 and 2 into word 3.
+  return plain_blocks(
+      VTS_BRNG_ARS5, {1, 2, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFE5, UINT32_MAX, UINT32_MAX, 3},
+      {0xFFFFFFE5, UINT32_MAX, UINT32_MAX, 3},
+      [](const block& c) { return plain_ars5(c, {0x200000001, 0xFFFFFFF0FFFFFFFF}); }, skipped);
+}
+
+// A stream that draws some words and then jumps goes on as the plain form that leaves out both.
+void expect_jump(plain_generator (*plain)(uint64_t skipped), int32_t drawn, uint64_t count) {
+  SCOPED_TRACE(testing::Message() << drawn << " words drawn, " << count << " skipped");
+  const plain_generator g = plain(static_cast<uint64_t>(drawn) + count);
+  const owned_stream stream(g.id, g.seeds);
+  // A draw is of one element at least.
+  if (drawn > 0) draw_words(stream, drawn);
+  EXPECT_EQ(__vtsSkipAheadStream(stream, static_cast<int64_t>(count)), 0);
+  std::vector<uint32_t> wanted(50);
+  for (uint32_t& word : wanted) g.next(&word);
+  EXPECT_EQ(draw_words(stream, 50), wanted);
+}
+
 TEST(counter_based, philox_gives_the_published_blocks) {
   // Known answers published with Random123 for philox4x32, 10 rounds: key, counter, block.
   const struct {
@@ -126,25 +165,21 @@
     on_every_tier([&] {
       const owned_stream stream(VTS_BRNG_PHILOX4X32X10, c.seeds);
       EXPECT_EQ(draw_words(stream, 4), c.wanted);
+      // A jump into the block leaves its last words.
+      for (int32_t skipped = 1; skipped < 4; ++skipped) {
+        const owned_stream inside(VTS_BRNG_PHILOX4X32X10, c.seeds);
+        EXPECT_EQ(__vtsSkipAheadStream(inside, skipped), 0);
+        const std::vector<uint32_t> rest(c.wanted.begin() + skipped, c.wanted.end());
+        EXPECT_EQ(draw_words(inside, 4 - skipped), rest) << skipped << " skipped";
+      }
     });
 }
 
 TEST(counter_based, draws_are_the_plain_forms_across_carries_of_the_counter) {
-  // The first two seeds are the key and the rest start the counter; word 0 is 2^32 - 27, so after
-  // 27 blocks it carries through the all-ones word 1 into word 2.
-  expect_plain_sequence(plain_blocks(VTS_BRNG_PHILOX4X32X10, {1, 2, 0xFFFFFFE5, UINT32_MAX, 7},
-                                     {0xFFFFFFE5, UINT32_MAX, 7, 0},
-                                     [](const block& c) { return plain_philox(c, 1, 2); }));
+  expect_plain_sequence(philox_before_carry());
   if (!__vtsCPUisAES()) GTEST_SKIP() << "no AES instructions";
   EXPECT_EQ(substitute(0x53), 0xED);  // FIPS 197
-  expect_plain_sequence(plain_blocks(VTS_BRNG_ARS5,
-                                     {1, 2, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFE5, UINT32_MAX, UINT32_MAX, 3},
-                                     {0xFFFFFFE5, UINT32_MAX, UINT32_MAX, 3}, [](const block& c) {
-                                       // Seeds 1, 2, 0xFFFFFFFF and 0xFFFFFFF0 pair into the
-                                       // 64-bit key words (2 << 32) | 1 and (0xFFFFFFF0 << 32) |
-                                       // 0xFFFFFFFF; the other four seeds start the counter.
-                                       return plain_ars5(c, {0x200000001, 0xFFFFFFF0FFFFFFFF});
-                                     }));
+  expect_plain_sequence(ars5_before_carry());
 }
 
 TEST(counter_based, far_jumps_add_to_the_counter) {
@@ -159,4 +194,33 @@
   EXPECT_EQ(draw_words(far, 50), draw_words(there, 50));
 }
 
+TEST(counter_based, near_jumps_start_and_end_at_any_word_of_a_block) {
+  const auto expect_near_jumps = [](plain_generator (*plain)(uint64_t skipped)) {
+    on_every_tier([&] {
+      // 4 drawn words leave the stream at the end of a block. The short jumps stay in a block or
+      // pass into the next; the carry comes after 108 words.
+      for (int32_t drawn = 0; drawn <= 4; ++drawn)
+        for (const uint32_t count : {1u, 2u, 3u, 4u, 5u, 107u, 108u, 109u}) expect_jump(plain, drawn, count);
+    });
+  };
+  expect_near_jumps(philox_before_carry);
+  if (!__vtsCPUisAES()) GTEST_SKIP() << "no AES instructions";
+  expect_near_jumps(ars5_before_carry);
+}
+
+TEST(counter_based, far_jumps_carry_into_the_upper_words) {
+  // 2^60 + 5 blocks and 3 words. The counters' low 64 bits are 2^64 - 27, so the sum carries into
+  // word 2; after 2 drawn words the 3 words pass into one more block.
+  const uint64_t count = (uint64_t{1} << 62) + 4 * 5 + 3;
+  const auto expect_far_jumps = [count](plain_generator (*plain)(uint64_t skipped)) {
+    on_every_tier([&] {
+      expect_jump(plain, 0, count);
+      expect_jump(plain, 2, count);
+    });
+  };
+  expect_far_jumps(philox_before_carry);
+  if (!__vtsCPUisAES()) GTEST_SKIP() << "no AES instructions";
+  expect_far_jumps(ars5_before_carry);
+}
+
 }  // namespace
